The mapping half of the nesting test says that the mapping reader has the same bound, but it only tries 100,000 levels, so a much looser or tighter limit would still pass. It should establish that a valid mapping is read at 64 levels and refused at 65. It should also check that refused text leaves the mapping untouched, so that regressions show up.

The mapping checks at the end of the test claim more than they verify. Their comment says the mapping reader has the same bound, yet the refused texts are `nestedArrays (100000)` inside `regions` and at the root, and the accepted text is a mapping only three levels deep. Any limit between those two depths satisfies them. For the refused texts they also compare only the error message: `mapping` is default-constructed and never inspected after a refusal, so a reader that overwrote it and then failed would go unnoticed.

Two inputs show the gap. If the reader wrongly stopped at 10 levels, the present lines would still pass, because the shallow mapping fits and 100,000 levels do not. With a mapping nested to 64 levels among the accepted texts, that reader fails the `wasOk()` assertion. If the limit slipped to 65, the present lines would again pass, whereas a 65-level mapping that must return `mappingInvalid` exposes it. As I know the program, preset and mapping text go through the same kind of structure scan with bounded nesting, and the mapping reader is documented to behave like the preset one, so I expect 64 and 65 to be the right pair for both.

The existing helper already knows how to insert an `extra` member at a chosen depth, but it is tied to a written preset. I move the insertion into `withExtraNesting`, which takes any object text, and let `presetWithExtraNesting` call it, so its result for a given depth stays the same. Building the deep mapping from bare arrays in `regions` would not work for the accepted side, since those arrays are not meaningful regions; an ignored member keeps the mapping valid, and only its depth varies. I am relying on the mapping reader ignoring unknown members, which its lenient reading makes probable. The helper's description also needs care: it says `depth` levels below the root, while depth 3 produces two arrays inside the root object. I describe the root as level 1, which matches the `depth - 1` in the code.

For refusals I set `encryptedBankId` to a sentinel before each read and expect it, and an empty `regions`, afterwards. A fresh mapping for each text keeps one case from hiding another's effect. Both 100,000-level texts stay, because they cover extreme depth in a known member and at the root, which the 65-level case does not.

For accepted texts I keep the shallow mapping and its `keyLow` of 5, and run the 64-level variant through the same checks plus the bank id `b`. That shows the deep text is actually read rather than merely reported as successful. Each loop traces the first characters of its text, which is enough to tell the cases apart without printing 200,000 brackets as the label.

@@ -17,13 +17,18 @@
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
 
-/** A valid preset text with one extra (ignored) member nested `depth` levels below the root. */
+/** The object text with one extra (ignored) member nested to level `depth`; the root is level 1. */
+juce::String withExtraNesting (const juce::String& objectText, int depth)
+{
+    // The inserted value has depth - 1 array levels inside the root object, so depth 3 gives
+    // {"extra":[[]],...}.
+    return objectText.replaceFirstOccurrenceOf ("{", "{\"extra\":" + nestedArrays (depth - 1) + ",");
+}
+
+/** A valid preset text with such an extra member. */
 juce::String presetWithExtraNesting (int depth)
 {
-    auto text = juce::JSON::toString (vdr::presets::writePreset (vdr::presets::makeBuiltInPresets().front()), true);
-    // The inserted value has depth - 1 array levels inside the root object, so depth 3 gives
-    // {"extra":[[]],...}.
-    return text.replaceFirstOccurrenceOf ("{", "{\"extra\":" + nestedArrays (depth - 1) + ",");
+    return withExtraNesting (juce::JSON::toString (vdr::presets::writePreset (vdr::presets::makeBuiltInPresets().front()), true), depth);
 }
 } // namespace
 
@@ -63,12 +68,26 @@
         }
     }
 
-    vdr::SampleMapping mapping;
-    // The mapping reader has the same bound and reports its own message, while a shallow mapping
-    // still reads.
-    EXPECT_EQ (vdr::presets::readSampleMappingText ("{\"regions\":" + nestedArrays (100000) + "}", mapping).getErrorMessage(),
-               mappingInvalid);
-    EXPECT_EQ (vdr::presets::readSampleMappingText (nestedArrays (100000), mapping).getErrorMessage(), mappingInvalid);
-    ASSERT_TRUE (vdr::presets::readSampleMappingText (R"({"encryptedBankId":"b","regions":[{"keyLow":5}]})", mapping).wasOk());
-    EXPECT_EQ (mapping.regions.at (0).keyLow, 5);
+    // The mapping reader has the same bound, reports its own message and leaves the mapping alone
+    // when it refuses a text.
+    const juce::String mappingText = R"({"encryptedBankId":"b","regions":[{"keyLow":5}]})";
+
+    for (const auto& text : { withExtraNesting (mappingText, 65), "{\"regions\":" + nestedArrays (100000) + "}", nestedArrays (100000) })
+    {
+        SCOPED_TRACE (text.substring (0, 20));
+        vdr::SampleMapping mapping;
+        mapping.encryptedBankId = "untouched";
+        EXPECT_EQ (vdr::presets::readSampleMappingText (text, mapping).getErrorMessage(), mappingInvalid);
+        EXPECT_EQ (mapping.encryptedBankId, "untouched");
+        EXPECT_TRUE (mapping.regions.empty());
+    }
+
+    for (const auto& text : { mappingText, withExtraNesting (mappingText, 64) })
+    {
+        SCOPED_TRACE (text.substring (0, 20));
+        vdr::SampleMapping mapping;
+        ASSERT_TRUE (vdr::presets::readSampleMappingText (text, mapping).wasOk());
+        EXPECT_EQ (mapping.encryptedBankId, "b");
+        EXPECT_EQ (mapping.regions.at (0).keyLow, 5);
+    }
 }
